The body of `main` in the contact sheet tool is hard to follow. Its `try` block checks the frame folder, rejects an empty frame list, labels and reads the pictures, works out the sheet width and writes the file, all inline. The frame checks sit apart from the code that lists the frames, and the explanation of the sheet width sits far from the sum it explains. Please restructure the file so that `main` reads as a short sequence of steps and each rule stands beside the work it governs. Messages, labels, sheet dimensions and the order of failures must stay as they are.

The `try` block in `main` does five jobs in a row. It tests `fs::is_directory(options.frames)`, calls `framesIn`, throws if the list is empty, builds the `items` vector in a loop, and then fills in a `SheetLayout` and writes the picture. None of these jobs is complicated, but a reader has to go through all of them to see the overall sequence, which is simply to find the frames, turn them into tiles and write the sheet.

The two checks on the frames show the problem best. `framesIn` opens a directory iterator on whatever folder it receives and returns whatever it collects, so it relies on its caller to have checked the folder first and to check the result afterwards. Both rules concern what counts as a usable frame folder, so I want them inside `framesIn`. It then either returns at least one path or throws, and the code that uses the list no longer has to remember a precondition and a postcondition.

The sheet width has a similar split. The comment that works out 3034 pixels stands above `kGap` among the constants, while the expression `kColumns * (kTileWidth + kGap) + kGap` is in `main`. Someone who alters the expression can easily miss the comment. I plan to put the comment directly above the assignment to `layout.width`, in a function called `writeSheet` that also sets `wideBox`, creates the `FontShelf` and calls `writePng`. The constants keep their values and stay where they are.

The loop becomes `itemsFor`, which takes the sorted paths and the `Options`. I considered passing `fps` and `tempo` as separate arguments, but two adjacent `double` parameters are easy to swap without any complaint from the compiler, and `Options` already carries both under their names. The comment about the time label coming from the position in the list goes with the loop, because it explains the expression `i / options.fps`.

A smaller step would be to extract only the layout arithmetic and leave the rest inline. That would shorten `main` a little, but the folder checks would still be separated from `framesIn`, and they are the part that a second caller would be most likely to forget. At the other extreme, a class holding the options and the frames would add state to a program that runs straight through once. Three plain functions in the unnamed namespace match the way the file is already written.

The order of failures needs care. At present the folder is tested first, then the list, then every frame is read, and only then is the `FontShelf` created. `framesIn` keeps the first two in that order, because the directory test comes before the iterator and the empty test comes just before the return. `main` completes `itemsFor` before it calls `writeSheet`, so an unreadable frame still fails before any font work. `FontShelf` loads its faces on first use, which means that the call to `fonts.mono()` is where a missing font would show up, and that call also stays after the reading.

Take a run whose frame folder is `shots`. If `shots` does not exist, the present lines throw "the frame folder 'shots' is missing" from `main`, and the handler prints it after "brinova-review: ". Under the new lines `framesIn` throws the same text, because its `folder` parameter is the same string as `options.frames`, and the same handler catches it. If `shots` exists but holds no matching picture, the text is "no frame*.png in 'shots'" both before and after. A path that names an ordinary file also fails the `is_directory` test and gets the "missing" message, as it does now.

For a successful run, suppose there are 130 frames at 2 frames a second and 120 beats a minute. The last index is 129, so both the present loop and `itemsFor` pass 64.5 and 120 to `labelOf`. The layout gets a `wideBox` of 288 and a width of 10 * (288 + 14) + 14, which is 3034, in both versions. The closing message still takes its count from `frames.size()`, so `main` keeps the `frames` variable instead of nesting the calls.

Since `framesIn` will now throw `std::runtime_error` itself, I also want `<stdexcept>` in the include list. The type probably arrives through another header today, but a file that names it should include the header that defines it.

The new functions are local to this source file, so a test has to run the program. It should pin down the two exact messages, for a missing folder and for an empty one, and check that a folder with a corrupt `frame*.png` reports the frame even where the fonts are absent. One good run should confirm that the sheet is written and that the reported count equals the number of frames.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,6 @@
 
 const int kColumns = 10;
 const int kTileWidth = 288;
-// With 10 columns of 288-pixel tiles and 14-pixel gaps, the sheet width works out to 10 * (288 +
-// 14) + 14 = 3034 pixels. That is one gap before each column plus one after the last.
 const int kGap = 14;
 
 // fps and tempo keep these defaults unless parse finds a positive value for them.
@@ -100,7 +99,12 @@
     return picture;
 }
 
+// The frame*.png pictures of `folder` in time order. Throws std::runtime_error when the folder is
+// missing or holds no such picture, so the returned list is never empty.
 std::vector<fs::path> framesIn(const std::string& folder) {
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("the frame folder '" + folder + "' is missing");
+    }
     std::vector<fs::path> frames;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -113,7 +117,33 @@
     // The sort is by path text, and tile i is later labelled with time i / fps. So name order is
     // what stands for time order.
     std::sort(frames.begin(), frames.end());
+    if (frames.empty()) {
+        throw std::runtime_error("no frame*.png in '" + folder + "'");
+    }
     return frames;
+}
+
+// One labelled picture per frame, in the order of `frames`.
+std::vector<texgen::SheetItem> itemsFor(const std::vector<fs::path>& frames,
+                                        const Options& options) {
+    std::vector<texgen::SheetItem> items;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The time label comes from the frame's position in the sorted list divided by fps, not
+        // from any number in its file name.
+        items.push_back({labelOf(i / options.fps, options.tempo), readFrame(frames[i])});
+    }
+    return items;
+}
+
+// Writes the items to `path` as one sheet, sized for kColumns tiles a row.
+void writeSheet(const std::vector<texgen::SheetItem>& items, const std::string& path) {
+    texgen::SheetLayout layout;
+    layout.wideBox = kTileWidth;
+    // With 10 columns of 288-pixel tiles and 14-pixel gaps, this is 10 * (288 + 14) + 14 = 3034
+    // pixels: one gap before each column plus one after the last.
+    layout.width = kColumns * (kTileWidth + kGap) + kGap;
+    const raster::FontShelf fonts(raster::DefaultFontFolder);
+    raster::writePng(texgen::contactSheet(items, fonts.mono(), layout), path);
 }
 
 } // namespace
@@ -126,26 +156,11 @@
         return 2;
     }
     try {
-        if (!fs::is_directory(options.frames)) {
-            throw std::runtime_error("the frame folder '" + options.frames + "' is missing");
-        }
         const std::vector<fs::path> frames = framesIn(options.frames);
-        if (frames.empty()) {
-            throw std::runtime_error("no frame*.png in '" + options.frames + "'");
-        }
-        std::vector<texgen::SheetItem> items;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // The time label comes from the frame's position in the sorted list divided by fps,
-            // not from any number in its file name.
-            items.push_back({labelOf(i / options.fps, options.tempo), readFrame(frames[i])});
-        }
-        // The fonts are loaded only after every frame has been read. A bad frame therefore fails
-        // before any font work.
-        const raster::FontShelf fonts(raster::DefaultFontFolder);
-        texgen::SheetLayout layout;
-        layout.wideBox = kTileWidth;
-        layout.width = kColumns * (kTileWidth + kGap) + kGap;
-        raster::writePng(texgen::contactSheet(items, fonts.mono(), layout), options.sheet);
+        // Every frame is read before writeSheet loads a font. A bad frame therefore fails before
+        // any font work.
+        const std::vector<texgen::SheetItem> items = itemsFor(frames, options);
+        writeSheet(items, options.sheet);
         std::cout << "Wrote " << options.sheet << " (" << frames.size() << " frames)\n";
     } catch (const std::exception& error) {
         std::cerr << "brinova-review: " << error.what() << "\n";
